Several checks in the animator tests would still pass if the behaviour they guard broke. A ResetTrigger that did nothing goes unnoticed, as does a second jump from one trigger, a fade or clip that begins again on a repeated Play, and a bare state name resolved to the last layer. Int "less" and float "notEquals" are never shown to fire, a negative speed is only looked at after three whole loops, and a warning text can be satisfied by an earlier row's line. Make these checks fail when the behaviour is wrong, keeping what they already pin down.

The common fault in these tests is that a check reads a value which comes out the same whether the animator is right or wrong. The clearest case is the reset of the Wave trigger. The test starts Jump, sets Wave, resets it, runs 64 frames and expects Idle. If ResetTrigger did nothing, Jump would end after 32 frames, Wave would start there, its clip would last 16 frames, and the animator would be back in Idle at about frame 49. The 64th frame shows Idle either way, so the only check on ResetTrigger proves nothing.

The test for a trigger set twice has the same flaw. After the jump ends it runs 64 more frames and looks once for Idle. The jump clip is 0.5 s, which is 32 frames of 1/64 s, so a whole second jump fits into that span unseen. The check on GetBool earlier in that test probably catches the simplest form of the fault, but the final check is meant to do so by itself and cannot.

For both I want to know which states the animator passes through, not where it ends up. A small helper in the Animators fixture can run the frames one at a time and record a state name whenever it changes, beginning with the state at the call. With a working reset the list is Jump, Idle. With a reset that does nothing it also contains Wave, and the comparison fails.

I could instead shorten the spans so that the last frame falls inside the unwanted state. That would work for one assumed start frame, but the check would again depend on timing arithmetic that a later change to a clip length silently invalidates. Comparing the list of states does not have that weakness as long as the span is long enough.

I also want each of these two tests to show that its span can reveal the fault. After the quiet 64 frames, setting Jump once more has to give Idle, Jump, Idle over another 64. After the reset case, the same steps without the reset have to end in Idle with Wave as the state just before it. I compare only those last two entries there, because whether Idle shows for one frame between Jump and Wave depends on how transitions chain within a frame, and this test has no reason to fix that.

The table of condition modes has a similar hole. Int "less" has a single row, threshold 2 with the value 2, and it expects no move. Float "notEquals" has a single row, 0 against 0, also without a move. An implementation in which either mode never fires passes both. Int "greater" and float "equals" have the opposite gap: they are only shown to fire, so a mode that always fires passes.

The remedy is a row for the missing outcome. Int "less" than 2 with the value 1 has to move, and int "greater" than 2 with the value 2 must not. Float "notEquals" 2 has to move for 1.5 and stay for 2, and float "equals" 2 must stay for 1.5. The second float "notEquals" row matters because the existing one sets 0, which is also the parameter's starting value, so it says little about the value that was set.

The negative speed check is weaker than it looks. At 2 x -3 over 0.25 s the clip would go back by 1.5 s, and the clip is 0.5 s long, so that is exactly three loops. Normalised time is documented as counting loops, so today a clip running backwards would read -2.5 and fail. If the time were brought back into the loop, however, it would read 0.5 and pass. Looking after each of the 16 frames removes the coincidence, since one backward frame alone would already give 0.3125.

Standing still should also mean that the clip can go on afterwards. Setting RunSpeed back to 0.5 and running 8 frames adds 0.125 s x 2 x 0.5 over 0.5 s, so the normalised time has to be 0.75. I leave the animator's own speed positive, because the case at hand is a negative speed parameter.

In the restart test, Run is asked for again after 4 frames of a 0.25 s fade, and the only check is that a fade is still under way. A Play that started the fade over at 0 would satisfy it. The Animator header says that Play of a state being faded into does nothing, so the progress has to stay at 0.25 and the time at 0.125. One frame later they have to be 0.3125 and 0.15625. The Play with a time of 0 that follows should also be seen to set the time to 0, not merely to end the fade.

The layer test claims that a bare name picks the first layer that has it, but it plays Idle while Base and Extra are both already in Idle. It then checks only that TopLayer stays in Attack. Had the search picked Extra, the last layer, nothing visible would change and the test would pass. I therefore move Base to Run and Extra to GrenadeThrow first, so Idle has to appear on Base and on no other layer. Extra must then return to Idle by index, otherwise the existing check on a bare GrenadeThrow would become empty in turn.

In the test for bad names, the comment already says that the log keeps the lines of earlier rows, and the number of warnings is compared as an increase. The text is not: Contains searches the whole log, so a row whose text an earlier row has already logged passes whatever its own warning says. Counting the lines with that text before and after the two calls, and expecting one more, ties the text to the row. LogCapture already has Count, and the test without a controller uses it in the same way.

That test also compares parameters that all sit at their defaults, so a bad call that put the animator back to its fresh start would leave them equal. Giving ActionID and Pose other values first makes this visible. I leave IsAttack at false, because some rows try to write a true value to it and that has to show. Comparing the time on both layers and checking that no fade runs covers a refused Play or CrossFade that still disturbed the state. The states themselves stay in Idle, so a wrongly accepted Attack is still seen.

All of this is confined to the tests, and the existing expectations remain or are replaced by stricter ones. The expected values follow from frames of 1/64 s and from the rules in the header. The point I consider least certain is the wording of the CrossFade and GetFloat warnings, which the present check does not really test. Both probably come from the same code as the Play and SetFloat ones, so I expect them to contain the listed text, and running the suite will confirm it.

@@ -58,6 +58,19 @@
         AddController("Locomotion", kLocomotion);
         AddController("Body", kBody);
     }
+
+    // Runs the frames one by one and lists the states that layer 0 goes through, beginning with
+    // the one it is in at the call. A state that lasts some frames and is gone before the last one
+    // shows here, where a look at the last frame alone misses it.
+    std::vector<std::string> StatesOver(const Animator& a, int frames) {
+        std::vector<std::string> states{a.CurrentStateName()};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            std::string now = a.CurrentStateName();
+            if (now != states.back()) states.push_back(now);
+        }
+        return states;
+    }
 };
 
 }  // namespace
@@ -105,9 +118,16 @@
         {"float", "greater", 0.5f, [](Animator& a) { a.SetFloat("P", 0.5f); }, false},
         {"float", "less", 0.5f, [](Animator& a) { a.SetFloat("P", 0.4f); }, true},
         {"float", "less", 0.5f, [](Animator& a) { a.SetFloat("P", 0.5f); }, false},
+        // Equality and the int modes get a row for each outcome: a row that must not move would
+        // also pass for a mode that never fires.
         {"float", "equals", 2.0f, [](Animator& a) { a.SetFloat("P", 2.0f); }, true},
+        {"float", "equals", 2.0f, [](Animator& a) { a.SetFloat("P", 1.5f); }, false},
         {"float", "notEquals", 0.0f, [](Animator& a) { a.SetFloat("P", 0.0f); }, false},
+        {"float", "notEquals", 2.0f, [](Animator& a) { a.SetFloat("P", 1.5f); }, true},
+        {"float", "notEquals", 2.0f, [](Animator& a) { a.SetFloat("P", 2.0f); }, false},
         {"int", "greater", 2, [](Animator& a) { a.SetInteger("P", 3); }, true},
+        {"int", "greater", 2, [](Animator& a) { a.SetInteger("P", 2); }, false},
+        {"int", "less", 2, [](Animator& a) { a.SetInteger("P", 1); }, true},
         {"int", "less", 2, [](Animator& a) { a.SetInteger("P", 2); }, false},
         {"int", "equals", 3, [](Animator& a) { a.SetInteger("P", 3); }, true},
         {"int", "equals", 3, [](Animator& a) { a.SetInteger("P", 4); }, false},
@@ -159,8 +179,13 @@
     EXPECT_FALSE(a->GetBool("Jump"));
     Frames(32);  // the jump clip (0.5 s) ends and leaves at exit time 1
     EXPECT_EQ(a->CurrentStateName(), "Idle");
-    Frames(64);
-    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    // A second jump would be over before 64 frames are, so the check is on every state passed
+    // through and not on the last one alone.
+    EXPECT_EQ(StatesOver(*a, 64), (std::vector<std::string>{"Idle"}));
+    // Set once more, it starts one more jump, which fits into as many frames.
+    a->SetTrigger("Jump");
+    EXPECT_EQ(StatesOver(*a, 64), (std::vector<std::string>{"Idle", "Jump", "Idle"}));
+    EXPECT_FALSE(a->GetBool("Jump"));
 }
 
 // A trigger is not tied to the state it was set in: it waits through states that have no use for
@@ -186,9 +211,21 @@
     a->SetTrigger("Jump");
     Frames(1);
     a->SetTrigger("Wave");
+    ASSERT_TRUE(a->GetBool("Wave"));
     a->ResetTrigger("Wave");
-    Frames(64);
-    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_FALSE(a->GetBool("Wave"));
+    // Jump ends 32 frames on. A Wave still set would start there and last 16 frames, so it too
+    // would be back in Idle by the 64th; only the states on the way tell the two apart.
+    EXPECT_EQ(StatesOver(*a, 64), (std::vector<std::string>{"Jump", "Idle"}));
+
+    // Without the reset the same steps do lead through Wave, and they end in Idle as well.
+    a->SetTrigger("Jump");
+    Frames(1);
+    a->SetTrigger("Wave");
+    std::vector<std::string> states = StatesOver(*a, 64);
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[states.size() - 2], "Wave");
+    EXPECT_EQ(states.back(), "Idle");
 }
 
 // In a loop the exit time is a mark passed once per cycle, here at 0.5, 1.5 and so on, and the
@@ -296,11 +333,18 @@
     a->Play("Run");
     Frames(16);
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);  // 0.25 s x 2 x 0.5 over 0.5 s
-    // 2 x -3 over 0.25 s would take the clip back by 1.5 s; it has to stand still instead, so the
-    // same 0.5 is expected.
+    // 2 x -3 over 0.25 s would take the clip back by 1.5 s, which is three whole loops and so the
+    // same place in the clip. It has to stand still instead, and is looked at after each frame.
     a->SetFloat("RunSpeed", -3);
-    Frames(16);
-    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+    for (int i = 0; i < 16; ++i) {
+        Frames(1);
+        ASSERT_FLOAT_EQ(a->NormalizedTime(), 0.5f) << "frame " << i;
+    }
+    // With a speed above 0 again it goes on from there: 0.125 s x 2 x 0.5 over 0.5 s is 0.25
+    // more.
+    a->SetFloat("RunSpeed", 0.5f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
 }
 
 // This is the rule that lets a game call Play every frame: without a time, asking for the current
@@ -330,10 +374,21 @@
     a->CrossFade("Run", 0.25f);
     Frames(4);
     // 4 frames are a quarter of the fade, so it is still under way when Run is asked for again.
+    ASSERT_FLOAT_EQ(a->TransitionProgress(), 0.25f);
+    ASSERT_FLOAT_EQ(a->NormalizedTime(), 0.125f);
     a->Play("Run");
-    EXPECT_TRUE(a->IsInTransition());
+    // Neither the fade nor the clip may begin again: both stay where they are and go on from
+    // there in the next frame.
+    ASSERT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->GetFadingStateInfo()->name, "Idle");
+    EXPECT_FLOAT_EQ(a->TransitionProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.125f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->TransitionProgress(), 0.3125f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.15625f);
     a->Play("Run", -1, 0);
     EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.0f);
 }
 
 // A name with a layer picks that layer, a bare name the first layer that has it, and an index
@@ -350,11 +405,24 @@
     EXPECT_TRUE(info.IsName("TopLayer.Attack"));
     EXPECT_FALSE(info.IsName("Base.Attack"));
 
-    a->Play("Idle");  // the first layer that has it: Base, already there
-    // TopLayer has an Idle too, but the search ended at Base, so Attack plays on.
+    // All three layers have an Idle and start in it. Base and Extra leave theirs first, so that
+    // the layer which a bare "Idle" picks shows, whichever it is.
+    a->Play("Base.Run");
+    a->Play("Extra.GrenadeThrow");
+    ASSERT_EQ(a->CurrentStateName(0), "Run");
+    ASSERT_EQ(a->CurrentStateName(1), "Attack");
+    ASSERT_EQ(a->CurrentStateName(2), "GrenadeThrow");
+    a->Play("Idle");  // the first layer that has it: Base
+    EXPECT_EQ(a->CurrentStateName(0), "Idle");
+    // TopLayer and Extra have an Idle too, but the search ended at Base, so both play on.
     EXPECT_EQ(a->CurrentStateName(1), "Attack");
+    EXPECT_EQ(a->CurrentStateName(2), "GrenadeThrow");
     a->Play("Idle", 1);
     EXPECT_EQ(a->CurrentStateName(1), "Idle");
+    EXPECT_EQ(a->CurrentStateName(2), "GrenadeThrow");
+    // Extra goes back to Idle as well, or the next Play would find it in GrenadeThrow already.
+    a->Play("Idle", 2);
+    EXPECT_EQ(a->CurrentStateName(2), "Idle");
     a->Play("GrenadeThrow");
     EXPECT_EQ(a->CurrentStateName(2), "GrenadeThrow");
     // -1 stands for no layer given, so Run is found on Base.
@@ -407,16 +475,29 @@
     for (const Case& c : cases) {
         Animator* a = MakeAnimated("Both");
         Frames(1);
+        // Values other than the defaults, so that a call that puts the animator back to its fresh
+        // start shows as well.
+        a->SetFloat("ActionID", 0.25f);
+        a->SetInteger("Pose", 3);
         auto before = a->ParameterValues();
-        // The log keeps the lines of earlier rows, so the check is on the increase. Counting after
-        // the first frame leaves out whatever setting up has logged.
+        float baseTime = a->NormalizedTime(0);
+        float topTime = a->NormalizedTime(1);
+        // The log keeps the lines of earlier rows, and some rows expect the same text as an
+        // earlier one, so both checks are on the increase. Counting after the first frame leaves
+        // out whatever setting up has logged.
         int warnings = Warnings();
+        int matching = world.Logs().Count(c.line);
         c.call(*a);
         c.call(*a);
         EXPECT_EQ(Warnings(), warnings + 1) << c.what;
-        EXPECT_TRUE(world.Logs().Contains(c.line)) << c.what;
+        EXPECT_EQ(world.Logs().Count(c.line), matching + 1) << c.what;
         EXPECT_EQ(a->CurrentStateName(0), "Idle") << c.what;
         EXPECT_EQ(a->CurrentStateName(1), "Idle") << c.what;
+        // The states have neither started over nor begun to fade.
+        EXPECT_EQ(a->NormalizedTime(0), baseTime) << c.what;
+        EXPECT_EQ(a->NormalizedTime(1), topTime) << c.what;
+        EXPECT_FALSE(a->IsInTransition(0)) << c.what;
+        EXPECT_FALSE(a->IsInTransition(1)) << c.what;
         auto after = a->ParameterValues();
         ASSERT_EQ(after.size(), before.size());
         // All three value fields are compared, not just the one of the parameter's type, so a
